The test of the sides the encoders refuse leaves limits unpinned. JPEG height is refused only at 70,000 pixels, PNG width is not tried, and a picture that is written only has to exist as a file. Pin these limits exactly, and confirm accepted pictures read back whole.

The data rows for `sidesTheEncodersRefuseAreNamed` state the limits in their message texts: 65,500 pixels a side for JPEG and 1,000,000 for PNG. The cases do not hold the program to those numbers in both directions. The JPEG height case uses 70000, which is 4,500 pixels past the limit. The PNG case is one pixel past its limit, but only in height, and no PNG of exactly 1,000,000 pixels a side is tried. If the height check for JPEG wrongly allowed 65,535, the 3 × 70000 picture would still be refused with the right words and the test would pass.

I add the missing sizes as rows of the same table, because the test body already handles both outcomes: an empty `reason` means that `writePicture` must succeed, and any other text must match exactly. JPEG gets 65500 and 65501 in height. PNG gets 1000000 and 1000001 in width, and 1000000 in height to pair with the 1000001 row. The JPEG width limit probably has its own rows already, so I leave it alone. The header that declares the limits says that libpng writes no side over 1,000,000 pixels and libjpeg none over 65,500, so the limit itself must be accepted. Each new row has its own file name, since a refused case also checks that no file exists at its path.

The other weakness is in the accepted cases. Today they end with `QFile::exists(path)`, which an incomplete file would satisfy too. For an empty `reason` I read the file back with `readPictureFile` and require a picture, the same size, and no reported damage. I do not compare pixels, because JPEG is lossy and the purpose here is the side limit. Refused cases return before this step, as they have no file to read.

With a 3 × 65501 picture, the present table has no row at all; the new one expects "too tall to save as JPEG" with that size in the text, and no file. With a 1000000 × 1 picture, the new row expects an empty reason, a file, and a reading of 1000000 × 1 pixels. The pictures are at most three pixels across their short side, so they need little memory.

@@ -217,6 +217,15 @@
         QTest::newRow("JPEG 70,000 tall") << "tall.jpg" << QSize(3, 70000)
                                           << "The picture is too tall to save as JPEG: 3 \u00d7 70000 pixels "
                                              "(JPEG allows at most 65,500 pixels a side).";
+        QTest::newRow("JPEG 65,501 tall") << "taller.jpg" << QSize(3, 65501)
+                                          << "The picture is too tall to save as JPEG: 3 \u00d7 65501 pixels "
+                                             "(JPEG allows at most 65,500 pixels a side).";
+        QTest::newRow("JPEG 65,500 tall") << "tallest.jpg" << QSize(3, 65500) << QString();
+        QTest::newRow("PNG 1,000,001 wide") << "wide.png" << QSize(1000001, 1)
+                                            << "The picture is too wide to save as PNG: 1000001 \u00d7 1 pixels "
+                                               "(PNG allows at most 1,000,000 pixels a side).";
+        QTest::newRow("PNG 1,000,000 wide") << "widest.png" << QSize(1000000, 1) << QString();
+        QTest::newRow("PNG 1,000,000 tall") << "tallest.png" << QSize(1, 1000000) << QString();
         QTest::newRow("PNG 1,000,001 tall") << "tall.png" << QSize(1, 1000001)
                                             << "The picture is too tall to save as PNG: 1 \u00d7 1000001 pixels "
                                                "(PNG allows at most 1,000,000 pixels a side).";
@@ -233,6 +242,13 @@
         QCOMPARE(writePicture(picture, path, &given), reason.isEmpty());
         QCOMPARE(given, reason);
         QCOMPARE(QFile::exists(path), reason.isEmpty());
+        if (!reason.isEmpty())
+            return;
+        // A file alone proves little: what was written must be read back whole.
+        const pictureReading back = readPictureFile(path);
+        QVERIFY2(!back.picture.isNull(), qPrintable(back.problem));
+        QCOMPARE(back.picture.size(), size);
+        QVERIFY2(back.damage.isEmpty(), qPrintable(back.damage));
     }
 
     // The batch tool refuses such a picture before filtering it, for the
